The tests on odd file names in checksum lists leave two gaps. The MD5 test for names that are not read back expects a warning for every file it lists, so a job that warned about every file would pass. The ST5 and FFP lists with such names are only verified with support for other programs' lists switched on, so nothing shows what the default reader does with them. Please cover an MD5 list that mixes lost and kept names, and verify the ST5 and FFP lists with the default reader too. Existing checks must stay as strict as they are.

These tests defend a promise with two sides. When a name written into a list is not read back as the same name, the job that creates the list warns about it. When a name does come back, the job stays silent and the default reader finds the file. The present checks cover the first side well and the second only partly.

The MD5 test shows the gap most clearly. It builds its expected warnings by looping over `files` and appending a line for each one, then compares that with `made->warnings()`. Every file in that list is therefore expected to be warned about. If `CreateMD5Task` warned about all its files as soon as one name was lost, the comparison would still hold. Only a list that also holds names which come back can tell the two behaviours apart.

The ST5 and FFP test has a different gap. Its creation checks are already selective: ST5 warns only about `names.last()`, and FFP about `files[0]`, `files[2]` and `files[3]`. But both lists are then read only through `verifyAny`, where `allOk(names.size())` is expected. That shows the names can be recovered when lists of other programs are understood. It does not show that the warnings are true for a user who leaves that option off, nor that the names without a warning really come back.

For MD5 I want a separate test over `plainNames() + oddNames()`. The first two odd names, "  leading" and "a *b", are the ones an MD5 list loses, and in this order they have kept names on both sides. Each file holds its own name as content, so an entry matched to the wrong file does not pass by accident. The loop records the expected state beside each file and collects the lost files, so the expected warnings and the expected states come from the same decision.

Take "a *b" and ";e" as examples. In the mixed list, "a *b" must produce a warning and be `State::Missing` for the default reader, while ";e" must produce no warning and be `State::Ok`. A job that warned about everything would put ";e" in its warnings and fail the new comparison, whereas the present loop over `files` would accept such a job on its own list. The output window is compared as well, because it must hold the two warnings and nothing about the other files.

The same test checks what the user is told on verification. The job should end in error, since two files are missing, and the report should count 2 of `files.size()` files as missing. Reading the list again through `verifyAny` must give `allOk(files.size())`, which shows that the list itself is intact and only the default reading loses the names. I leave the hint after the count alone, because its exact conditions are a matter for `VerifyListTask` and this test does not need them.

For ST5 and FFP I prefer counting the files that are OK to comparing a whole vector of states. A lost name need not leave an entry behind: a reader may probably take a line with a leading ";" for a comment and skip it, or it may look for a shorter name and report that as missing. Both are legitimate ways of losing the name, and a test that fixed one of them would pin down a detail of the reader that nobody promises. The number of OK files is the same in either case.

The counts follow from the warnings the test already expects. Of the five names, ST5 warns about one, so the default reader must find four. FFP warns about three, so it must find two: the name with " *" and the one with "  [shntool]  ". Today these two lists are checked only for all five being OK through `verifyAny`, so a default reader that lost a name without a warning would go unnoticed here. With the counts, it would give three for ST5 or one for FFP and fail. A warning about a name that does come back would also show, because the count would be one too high.

Two small helpers in the fixture are enough. `md5Warnings` takes over the text that the MD5 test spells out now, so that both MD5 tests compare against the same literal. I keep that literal instead of calling `checksumList::misreadText`, because the present test pins the wording itself and would become weaker if it asked the program for it. `okCount` wraps `std::count` over `statesOf`, which calls for the `<algorithm>` header.

Order matters slightly in the ST5 part. `verify` clears `outputWindows`, so the default check has to come after the comparison of `outputWindows.value(0)`, and placing it behind the existing `verifyAny` line does that. The `verifyAny` checks stay as they are, so both lists are now read both ways. Nothing outside the tests needs to change, since the new expectations describe what the jobs already document.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +92,20 @@
         return job;
     }
     static std::vector<State> allOk(qsizetype count) { return std::vector<State>(static_cast<std::size_t>(count), State::Ok); }
+    /// How many files of a checked list are what it says. A lost name may leave an entry or none: it counts in neither case.
+    [[nodiscard]] static qsizetype okCount(const NURVTask &task)
+    {
+        const std::vector<State> states = statesOf(task);
+        return std::count(states.cbegin(), states.cend(), State::Ok);
+    }
+    /// The warnings of a new MD5 list that loses the names of these files, in their order.
+    [[nodiscard]] static QStringList md5Warnings(const QStringList &files)
+    {
+        QStringList warnings;
+        for (const QString &file : files)
+            warnings.append(file + u" has a name that its list gives back only to 'Understand lists of other programs'"_s);
+        return warnings;
+    }
 
     test::ProgramFolder tools;
 };
@@ -124,9 +140,7 @@
         files.append(folder.write(name, "abc"));
     const auto made = std::make_shared<CreateMD5Task>(&queue, files, folder.path(u"l.md5"_s));
     run(made);
-    QStringList warnings;
-    for (const QString &file : files)
-        warnings.append(file + u" has a name that its list gives back only to 'Understand lists of other programs'"_s);
+    const QStringList warnings = md5Warnings(files);
     EXPECT_EQ(made->warnings(), warnings);
     // The warnings reach the output window once, as one entry of their lines followed by an empty
     // line.
@@ -140,6 +154,33 @@
     // ".
     EXPECT_TRUE(report.contains(u"3 of 3 files are missing\ntry "_s)) << qPrintable(report);
     EXPECT_EQ(statesOf(*verifyAny<VerifyMD5Task>(folder.path(u"l.md5"_s))), allOk(3)) << qPrintable(report);
+}
+
+TEST_F(NamesInListsTest, OfMd5ThatDoNotComeBackSpareTheOthersOfTheirList)
+{
+    // MD5 loses "  leading" and "a *b"; "c: d" and ";e" behind them come back, as do the plain
+    // names before them.
+    const QStringList lost = oddNames().first(2);
+    const QStringList names = plainNames() + oddNames();
+    QStringList files;
+    QStringList lostFiles;
+    std::vector<State> states;
+    for (const QString &name : names) {
+        files.append(folder.write(name, name.toUtf8()));
+        states.push_back(lost.contains(name) ? State::Missing : State::Ok);
+        if (lost.contains(name))
+            lostFiles.append(files.last());
+    }
+    const auto made = std::make_shared<CreateMD5Task>(&queue, files, folder.path(u"l.md5"_s));
+    run(made);
+    // Only the lost names are told, in the job and in the output window.
+    EXPECT_EQ(made->warnings(), md5Warnings(lostFiles));
+    EXPECT_EQ(outputWindows, QStringList{md5Warnings(lostFiles).join(u'\n') + u"\n\n"_s});
+    const auto checked = verify<VerifyMD5Task>(folder.path(u"l.md5"_s));
+    EXPECT_TRUE(checked->error());
+    EXPECT_EQ(statesOf(*checked), states) << qPrintable(report);
+    EXPECT_TRUE(report.contains(u"2 of %1 files are missing"_s.arg(files.size()))) << qPrintable(report);
+    EXPECT_EQ(statesOf(*verifyAny<VerifyMD5Task>(folder.path(u"l.md5"_s))), allOk(files.size())) << qPrintable(report);
 }
 
 TEST_F(NamesInListsTest, OfMd5sumAreUnderstoodWithAllThatItEscapes)
@@ -201,6 +242,8 @@
     EXPECT_EQ(st5->warnings(), QStringList{checksumList::misreadText(names.last())});
     EXPECT_EQ(outputWindows.value(0), checksumList::misreadText(names.last()) + u"\n\n"_s);
     EXPECT_EQ(statesOf(*verifyAny<VerifyST5Task>(folder.path(u"l.st5"_s))), allOk(names.size())) << qPrintable(report);
+    // Of the five names, the plain reader loses just the one that is warned of.
+    EXPECT_EQ(okCount(*verify<VerifyST5Task>(folder.path(u"l.st5"_s))), 4) << qPrintable(report);
     const auto ffp = std::make_shared<CreateFFPTask>(&queue, QMap<QString, QStringList>{{folder.path(), files}}, u"l.ffp"_s);
     run(ffp);
     // FFP loses the leading blank, ": " and the leading ";": the first, third and fourth files,
@@ -209,6 +252,8 @@
                                             checksumList::misreadText(files[3])}));
     // Read as a list of other programs, every file is found again.
     EXPECT_EQ(statesOf(*verifyAny<VerifyFFPTask>(folder.path(u"l.ffp"_s))), allOk(names.size())) << qPrintable(report);
+    // The plain reader finds the two that are not warned of: those with " *" and "  [shntool]  ".
+    EXPECT_EQ(okCount(*verify<VerifyFFPTask>(folder.path(u"l.ffp"_s))), 2) << qPrintable(report);
 }
 
 TEST_F(NamesInListsTest, InEitherFormOfUnicodeAreOtherNames)
